The finance-document checks of the generated test book let some broken documents through. A head total, divided line amount, document number or transfer identifier that is missing altogether passes, as does a document whose type has no numbering entry. A voucher or other-income document without lines can pass too, and lines of other incomes and accounting vouchers are not checked for a head. The day's counters are said to be checked for every type, but only expense vouchers are looked at. Each of these faults should fail the test, because the benchmarks rely on this book's shape.

Most checks in HoldsTheDocumentsInTheirFormsShape count bad rows and expect 0. That form has a trap: a row counts as bad only when the WHERE condition is true, and in SQL a comparison with a null value is neither true nor false but null. A row whose value is missing is therefore left out of the count exactly as a correct row is. Some conditions already avoid this by using IS NOT for the type and the operator, but the conditions on amounts, numbers and the transfer identifier do not.

The clearest case is the total of an other-income document. Suppose a row of t05a06 has a null a5, its lines in t05a07 add up to 200, and its three joined lists are right. Under the present condition, abs(h.a5 - 200.0) is null, so null > 0.001 is null. The three list comparisons are false, and null OR false is still null. The query answers 0 and the test passes, although the head has no total at all.

The same hole sits in three more places. A divided expense line with a null a1 escapes the comparison with its shares, and an accounting voucher with a null a1 escapes both the debit and the credit comparison. For a transfer without an mxguid, length(mxguid) <> 36 is null, so the check on the identifier's length says nothing about an identifier that was never written.

The tolerance is the same 0.001 in every amount comparison, so I put it into one small helper, Differs, which wraps the whole comparison as ifnull(abs(a - b) > 0.001, 1). With the example above the inner comparison is still null, but ifnull turns it into 1. The row is counted, the query answers 1, and EXPECT_EQ against 0 fails. For a head of 200 with lines of 200 the comparison is 0, ifnull leaves it alone, and the row stays uncounted as it is today.

I could add an IS NULL test beside each comparison instead, but then every future amount check has to remember it. Replacing the comparison with IS NOT would not do either, because that demands exact equality, and these are sums of floating-point values that need the tolerance. For the identifier there is no tolerance, so length(mxguid) IS NOT 36 is enough: it is true both for a wrong length and for a null one.

The second gap is about missing rows rather than missing values. SQLite's total() answers 0.0 over no rows, so an accounting voucher whose a1 is 0 and which has no rows in t05a09 gives abs(0 - 0.0) twice and passes as balanced. The share of divided lines is computed over t05a02 alone, so an expense voucher with no lines does not show up there either. In the other direction, lines of t05a07 and t05a09 whose number belongs to no head are never looked for, while lines of t05a02 are.

The existing query for t05a02 has the right shape for all of this: a LEFT JOIN on djbh, counting the rows that find no partner. I generalise it as Unmatched, which takes the two tables in either order. Called with lines first it finds lines without a head, and called with heads first it finds heads without lines. The existing expense check becomes one of these calls. It tests o.djbh instead of h.id for null, which gives the same result here, because a row matched on djbh necessarily has a djbh that is not null.

The third gap is in the number check. It uses an inner join with t01a24, so a document whose type has no row there disappears before its number is compared. A null djbh makes NOT LIKE null and disappears as well. I use a LEFT JOIN and count every row for which ifnull(d.djbh LIKE ..., 0) is 0. A missing type row leaves djbhhead null, which makes the pattern null, so that case is now counted too.

The last gap contradicts the comment above it. The comment promises the counters of every type, but the query reads only t05a01 and compares only with the '901' rows of t01a23. If three other-income documents fall on 2024-03-05 and the '903' counter for that day stands at 2, nothing notices today. Grouping the documents of all four tables by djtypebh and djdate gives n = 3 for that day, 2 IS NOT 3 is true, and the check fails as it should. A counter row that is missing entirely is caught by the same IS NOT.

The number check already contains the union of the four tables, and the counter check now needs the same union. I name it documents, next to admin, so that the two checks cannot drift apart over which tables they cover. Four separate counter queries would also work, but they would repeat the type codes and leave the same opening for forgetting one of them. Grouping by type as well as date matters, because one day can hold documents of several types, each with its own counter.

These stricter checks must hold for the book as it is generated. BookSpec describes expense vouchers as having one to four lines, and the generator promises document numbers and their counters stored exactly as the modules store them. This book asks for no other kind of document that would plausibly draw on the counters of these four types. That other incomes and accounting vouchers always have lines is probably so, since the checks on totals and balance presuppose it, but it is worth confirming on the first run.

Every expected count stays as it is, and each reworked condition still catches the rows it caught before, so nothing is loosened. The loop that prints the SQL on failure will show which check failed, including those built by the helpers, since they produce plain query text. The comment at the head of the file should also say that heads have lines, because that is now verified rather than assumed.

@@ -1,6 +1,6 @@
 // A small generated book with finance documents, checked against what the
-// forms' saves leave: types, numbers and the day's counters, heads whose
-// totals and joined lists are those of their lines, shares that belong to
+// forms' saves leave: types, numbers and the day's counters, heads that have
+// lines and whose totals and joined lists are theirs, shares that belong to
 // their line and add up to it, transfers between two money accounts and
 // balanced accounting vouchers.
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
     }
 };
 
+// Whether two amounts differ by more than rounding. A missing amount counts
+// as different: compared as it is, it gives null, and the row would pass.
+std::string Differs(const std::string& a, const std::string& b) {
+    return "ifnull(abs(" + a + " - " + b + ") > 0.001, 1)";
+}
+
+// Counts the rows of a table whose document number no row of the other has:
+// lines without a head, or heads without lines.
+std::string Unmatched(const std::string& table, const std::string& other) {
+    return "SELECT count(*) FROM " + table + " r LEFT JOIN " + other + " o ON o.djbh = r.djbh WHERE o.djbh IS NULL";
+}
+
 // A head's list of one line column as the other-income save joins it.
 std::string JoinedList(const std::string& column) {
     return "ifnull((SELECT group_concat(ifnull(" + column + ", ''), '\\') FROM (SELECT " + column +
@@ -43,6 +55,10 @@
 
 TEST_F(FinanceDocumentBook, HoldsTheDocumentsInTheirFormsShape) {
     const std::string admin = "(SELECT czydm FROM t01a12 WHERE a3 = 'admin')";
+    // The heads of all four kinds.
+    const std::string documents =
+        "(SELECT djbh, djtypebh, djdate FROM t05a01 UNION ALL SELECT djbh, djtypebh, djdate FROM t05a05 "
+        "UNION ALL SELECT djbh, djtypebh, djdate FROM t05a06 UNION ALL SELECT djbh, djtypebh, djdate FROM t05a08)";
     const std::vector<std::pair<std::string, std::int64_t>> checks = {
         {"SELECT count(*) FROM t05a01", 200},
         {"SELECT count(*) FROM t05a06", 100},
@@ -52,23 +68,28 @@
         {"SELECT count(*) FROM t05a01 WHERE djtypebh IS NOT '901' OR czydm IS NOT " + admin + " OR a4 IS NULL", 0},
         {"SELECT count(*) FROM t05a06 WHERE djtypebh IS NOT '903' OR czydm IS NOT " + admin + " OR a4 IS NULL", 0},
         {"SELECT count(*) FROM t05a05 WHERE djtypebh IS NOT '902' OR czydm IS NOT " + admin +
-             " OR length(mxguid) <> 36",
+             " OR length(mxguid) IS NOT 36",
          0},
         {"SELECT count(*) FROM t05a08 WHERE djtypebh IS NOT '904' OR czydm IS NOT " + admin, 0},
-        // Expense lines and shares belong to their voucher and line; a
-        // divided line's shares add up to it; about half are divided.
-        {"SELECT count(*) FROM t05a02 l LEFT JOIN t05a01 h ON h.djbh = l.djbh WHERE h.id IS NULL", 0},
+        // Every expense voucher has lines; lines and shares belong to their
+        // voucher and line; a divided line's shares add up to it; about half
+        // are divided.
+        {Unmatched("t05a01", "t05a02"), 0},
+        {Unmatched("t05a02", "t05a01"), 0},
         {"SELECT count(*) FROM t05a03 s LEFT JOIN t05a02 l ON l.mxguid = s.zbmxguid AND l.djbh = s.djbh "
          "WHERE l.id IS NULL",
          0},
         {"SELECT count(*) FROM t05a02 l JOIN (SELECT zbmxguid, total(a1) AS fpje FROM t05a03 GROUP BY zbmxguid) s "
-         "ON s.zbmxguid = l.mxguid WHERE abs(s.fpje - l.a1) > 0.001",
+         "ON s.zbmxguid = l.mxguid WHERE " + Differs("s.fpje", "l.a1"),
          0},
         {"SELECT (SELECT count(DISTINCT zbmxguid) FROM t05a03) * 100 / (SELECT count(*) FROM t05a02) BETWEEN 40 AND 60",
          1},
         // Other income: the head's total and joined lists are its lines'.
-        {"SELECT count(*) FROM t05a06 h WHERE abs(h.a5 - (SELECT total(a1) FROM t05a07 l WHERE l.djbh = h.djbh)) "
-         "> 0.001 OR ifnull(h.a1, '') <> " + JoinedList("zydm") + " OR ifnull(h.a2, '') <> " + JoinedList("dwdm") +
+        {Unmatched("t05a06", "t05a07"), 0},
+        {Unmatched("t05a07", "t05a06"), 0},
+        {"SELECT count(*) FROM t05a06 h WHERE " +
+             Differs("h.a5", "(SELECT total(a1) FROM t05a07 l WHERE l.djbh = h.djbh)") +
+             " OR ifnull(h.a1, '') <> " + JoinedList("zydm") + " OR ifnull(h.a2, '') <> " + JoinedList("dwdm") +
              " OR ifnull(h.a3, '') <> " + JoinedList("spdm"),
          0},
         // Transfers between two money accounts of the book.
@@ -76,17 +97,20 @@
          "WHERE t.outkmdm <> t.inkmdm AND (o.bh = '1001' OR o.parent = '1002') AND (i.bh = '1001' OR i.parent = '1002')",
          50},
         // Accounting vouchers balance; the head holds the debits.
-        {"SELECT count(*) FROM t05a08 h WHERE abs(h.a1 - (SELECT total(a1) FROM t05a09 l WHERE l.djbh = h.djbh)) > "
-         "0.001 OR abs(h.a1 - (SELECT total(a2) FROM t05a09 l WHERE l.djbh = h.djbh)) > 0.001",
+        {Unmatched("t05a08", "t05a09"), 0},
+        {Unmatched("t05a09", "t05a08"), 0},
+        {"SELECT count(*) FROM t05a08 h WHERE " +
+             Differs("h.a1", "(SELECT total(a1) FROM t05a09 l WHERE l.djbh = h.djbh)") + " OR " +
+             Differs("h.a1", "(SELECT total(a2) FROM t05a09 l WHERE l.djbh = h.djbh)"),
          0},
         // Numbers and the day's counters of every type.
-        {"SELECT count(*) FROM (SELECT djbh, djtypebh, djdate FROM t05a01 UNION ALL SELECT djbh, djtypebh, djdate "
-         "FROM t05a05 UNION ALL SELECT djbh, djtypebh, djdate FROM t05a06 UNION ALL SELECT djbh, djtypebh, djdate "
-         "FROM t05a08) d JOIN t01a24 t ON t.djtypebh = d.djtypebh "
-         "WHERE d.djbh NOT LIKE t.djbhhead || '-' || replace(d.djdate, '-', '') || '-%'",
+        {"SELECT count(*) FROM " + documents +
+             " d LEFT JOIN t01a24 t ON t.djtypebh = d.djtypebh "
+             "WHERE ifnull(d.djbh LIKE t.djbhhead || '-' || replace(d.djdate, '-', '') || '-%', 0) = 0",
          0},
-        {"SELECT count(*) FROM (SELECT djdate, count(*) AS n FROM t05a01 GROUP BY djdate) d LEFT JOIN t01a23 c "
-         "ON c.djtypebh = '901' AND c.bhdate = d.djdate WHERE CAST(c.bhindex AS INTEGER) IS NOT d.n",
+        {"SELECT count(*) FROM (SELECT djtypebh, djdate, count(*) AS n FROM " + documents +
+             " GROUP BY djtypebh, djdate) d LEFT JOIN t01a23 c ON c.djtypebh = d.djtypebh AND c.bhdate = d.djdate "
+             "WHERE CAST(c.bhindex AS INTEGER) IS NOT d.n",
          0},
     };
     for (const auto& [sql, expected] : checks) EXPECT_EQ(Count(sql), expected) << sql;
